Number fields have no way to nudge a value from the keyboard: Ctrl+Up and Ctrl+Down do nothing to the number, so small corrections mean retyping digits. In decimal, integer and hex fields, let Ctrl+Up and Ctrl+Down change the value by one, and with Shift also held, by one in the last decimal place written. The number of decimals should stay as typed, and an empty field should count as its usual zero. Leave the text alone if the result needs a forbidden minus, exceeds the maximum length, fails the entry check, or the number has over 15 digits.

In keyPressEvent, Up and Down move the focus only when neither Ctrl nor Alt is held. With Ctrl the condition fails and, as the comment there says, the key reaches the line edit. A one-line edit has no other line to go to, so Ctrl+Up on "1.25" leaves "1.25". The combination is therefore free for an operation on the number itself, and plain arrows can keep moving the focus.

The need follows from what these fields hold. StockForm uses the control for decimal entries without a minus, and TablePages configures it per field, with the minus allowed or not. Values like these are often corrected by a small amount, and today that means placing the caret, deleting digits and typing new ones.

I want two step sizes, because one is not enough for decimals. Ctrl alone steps by a whole unit, so "1.25" becomes "2.25" on Ctrl+Up. With Shift as well, the step is one in the last place the user has written, so "1.25" becomes "1.26". The written precision thus selects the fine step, and no new setter is needed. In integer and hex fields there are no decimals, so both combinations step by one.

The arithmetic should not go through double. Converting a decimal text to binary and back needs a rounding rule, and it can show digits the user never typed. Instead, Stepped removes the point, reads the digits as a qint64 and remembers how many decimals there were. "1.25" is 125 with two decimals, the whole step is 100, and the result 225 gets its point back as "2.25". The same code serves hex by reading and writing in base 16.

An integer needs an overflow limit, and I prefer a limit on digits to checks around each addition. Fifteen hex digits stay below 2 to the power 60, and fifteen decimal digits stay below 10 to the power 15. The step is at most 10 to the power 15, so value and step together fit in a qint64. A longer number is simply not stepped. A text without any digits, such as a lone "-" or ".", is refused in the same function.

Formatting has a few traps. "-1.25" stepped up is -25 in hundredths, which must be padded to "025" before the point goes in, giving "-0.25" and not "-.25". The minimum width is therefore the decimals plus one. If the digits already start with a zero, I keep their full count, so "007" becomes "008". Without such a leading zero, "10" steps down to "9", not "09". A result of zero gets no minus, and hex letters come out in upper case unless the old text contains a lower-case one.

The sign needs an explicit check in keyPressEvent. If a field forbids the minus, "0.5" stepped down by one gives "-0.5". Handing that text to the filter would be worse than doing nothing, because the filter would drop the minus and leave "0.5" looking like a valid answer, and for "0.2" it would even give "0.8". I leave the field unchanged in that case. I also considered stopping at zero, but then Ctrl+Down followed by Ctrl+Up would turn "0.5" into "1.0" and lose the original fraction.

Two other conditions belong next to it. insert respects maxLength by cutting the text, so "999" stepped up in a field of three characters would become "100"; comparing the length first avoids that. The entry check is asked before anything is written, because a refusal after the fact would mean replacing the text and restoring it again. In all these cases the key press is still consumed, which matches how a refused character is swallowed.

For writing the result, setText would be the obvious call, but it clears the undo history. Selecting everything and calling insert replaces the text as an edit the user can undo. The normal change handling should still run, since insert changes the text like any other input, so listeners to Change probably need nothing new. Because insert leaves the caret at the end, I measure the caret's distance from the end beforehand and restore it afterwards. When "9.50" grows to "10.50", the caret then stays beside the same decimal place. A selection is not restored, which I accept for a key that changes the value.

An empty field also needs an answer. focusOutEvent already decides what empty means: "0.0" for a decimal field and "0" for integer and hex. If stepping had its own idea of zero, the two could drift apart, so I move that choice into ZeroText and use it in both places. Ctrl+Up in an empty decimal field then gives "1.0", which is what the user would get by letting the field fill itself and stepping afterwards. For a string field ZeroText returns an empty text, and focusOutEvent then sets nothing, exactly as now.

String fields stay out of the new branch, because "one more" has no meaning for free text such as the name in ProgramFileDialog. Read-only fields are excluded too, since insert is a programmatic call and would not stop for them. Ctrl with Alt is left out as well, and in these three cases the key goes on as it does today. One effect for the surroundings is that a number field now consumes Ctrl+Up and Ctrl+Down, so it still has to be checked that no window relies on receiving them from such a field.

A test should pin down "1.25" going to "2.25" with Ctrl+Up and to "1.26" with Shift added, and "-1.25" going to "-0.25". It should cover a hex "FF" becoming "100", an empty decimal field becoming "1.0", and a forbidden minus leaving "0.5" alone. It should also check that Change comes once per successful step and not at all for a refused one, and that plain Up and Down still move the focus.

@@ -3,18 +3,63 @@
  * and Filtered rewrites a whole text. keyPressEvent refuses typed characters before they land, and
  * OnTextChanged refilters every change, applies the entry check and emits Change. The filtering_
  * flag keeps the setText inside OnTextChanged from re-entering it. The focus handlers swap the
- * Base palette colour and give an empty number field its zero before Exit is emitted.
+ * Base palette colour and give an empty number field its zero before Exit is emitted. Ctrl+Up and
+ * Ctrl+Down step a number: Stepped works out the new text and keyPressEvent puts it in.
  */
 #include "ui/RealEdit.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 namespace soustruh::ui {
 namespace {
 
 bool IsHexLetter(QChar c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The zero an empty number field stands for; a string field has none and gives an empty text.
+QString ZeroText(TTypeEdit type) {
+  switch (type) {
+    case TTypeEdit::teFloat:
+      return QStringLiteral("0.0");
+    case TTypeEdit::teInteger:
+    case TTypeEdit::teHex:
+      return QStringLiteral("0");
+    case TTypeEdit::teString:
+      return QString();
+  }
+  return QString();
+}
+
+// The filtered number `text` one step up or down: by one, or with `fine` by one in its last decimal
+// place. The result is empty when the text has no digits or too many.
+QString Stepped(const QString& text, TTypeEdit type, bool up, bool fine) {
+  // With 15 digits the value and the step fit in qint64, in base 10 as in base 16.
+  constexpr int kMaxDigits = 15;
+  const int base = type == TTypeEdit::teHex ? 16 : 10;
+  const bool negative = text.startsWith('-');
+  QString digits = negative ? text.mid(1) : text;
+  const int point = static_cast<int>(digits.indexOf('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+  digits.remove('.');
+  if (digits.isEmpty() || digits.size() > kMaxDigits) return QString();
+
+  // The number is counted in units of its last decimal place, so nothing is rounded.
+  qint64 step = 1;
+  for (int i = 0; i < decimals && !fine; ++i) step *= 10;
+  qint64 value = digits.toLongLong(nullptr, base);
+  if (negative) value = -value;
+  value += up ? step : -step;
+
+  // Leading zeros are kept, and at least one digit stands before the ".".
+  const int width = digits.startsWith('0') ? static_cast<int>(digits.size()) : decimals + 1;
+  QString out = QString::number(qAbs(value), base).rightJustified(width, '0');
+  if (text == text.toUpper()) out = out.toUpper();
+  if (point >= 0) out.insert(out.size() - decimals, '.');
+  if (value < 0) out.prepend('-');
+  return out;
 }
 
 bool InTypeSet(QChar c, TTypeEdit type, bool enableMinus) {
@@ -118,11 +163,34 @@
 void TRealEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // Plain Up and Down move the focus, Down to the next widget and Up to the previous; with Ctrl or
-  // Alt they reach the line edit.
+  // Alt they are left to the code below.
   if (arrowLikeTab_ && (key == Qt::Key_Down || key == Qt::Key_Up) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     focusNextPrevChild(key == Qt::Key_Down);
     event->accept();
+    return;
+  }
+  // Ctrl+Up and Ctrl+Down step a number by one, with Shift as well by one in its last decimal
+  // place.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier) &&
+      !(event->modifiers() & Qt::AltModifier) && typeEdit_ != TTypeEdit::teString &&
+      !isReadOnly()) {
+    event->accept();  // also when the step is refused
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const QString current = text().isEmpty() ? ZeroText(typeEdit_) : text();
+    const QString stepped = Stepped(current, typeEdit_, key == Qt::Key_Up, fine);
+    // The filter would turn a forbidden "-0.5" into "0.5", and insert would cut a text that is too
+    // long, so such steps leave the field as it is.
+    if (stepped.isEmpty() || (stepped.startsWith('-') && !enableMinus_) ||
+        stepped.size() > maxLength() || (check_ && !check_(stepped))) {
+      return;
+    }
+    // The caret keeps its distance from the end and so its decimal place.
+    const int fromEnd = static_cast<int>(text().size()) - cursorPosition();
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(stepped);
+    setCursorPosition(std::max(0, static_cast<int>(text().size()) - fromEnd));
     return;
   }
   const QString typed = event->text();
@@ -166,9 +234,8 @@
   if (text().isEmpty()) {
     // The zero is set before Exit is emitted, and its setText also passes through OnTextChanged
     // and emits Change.
-    if (typeEdit_ == TTypeEdit::teFloat) setText(QStringLiteral("0.0"));
-    if (typeEdit_ == TTypeEdit::teInteger || typeEdit_ == TTypeEdit::teHex)
-      setText(QStringLiteral("0"));
+    const QString zero = ZeroText(typeEdit_);
+    if (!zero.isEmpty()) setText(zero);
   }
   QLineEdit::focusOutEvent(event);
   Q_EMIT Exit();
